When zpm announces a transaction's downloads, the back end starts fetching all of the announced packages that are still missing, without looking at how much room the cache's filesystem has. If they do not fit together, parallel downloads fill the disk and fail, although each package might fit alone. Prefetching should take only as many packages, in list order, as the free space allows, counting partial files already there and leaving spare room for handing a package over. The rest should wait until zpm reads them, with a warning, and that should not count as a failed prefetch.

prefetch_packages collects the announced records that are not yet cached and have not failed in this run, logs how many there are, and hands the whole vector to fetch with the configured parallelism. Nothing on that path asks how much the filesystem under the cache can still take. The record sizes are known before the first byte arrives, because package_transfer sets max from filesize and demands an exact length, so the information needed for a better decision is already at hand.

The cost of not asking is larger than one failed download. With several transfers running at once, they share the remaining space, and each can run out before any of them is complete. The comment on fetch says that each record that could not be had is remembered and logged, and the connection keeps those hashes in failed as packages no mirror delivered in this run. A package that failed only for lack of space is therefore probably refused when zpm reads it later, even if there is room by then.

An example makes this concrete. Take 1000 MiB free, blocks of 4 KiB, no partial files, and five announced packages of 300 MiB each. Under the present lines all five go to fetch, 1500 MiB in total, and with the default of four at once the first four can each reach about 250 MiB before the disk is full. In that case none of the four is usable, and prefetch_packages returns -1.

With the new lines, keep_fitting goes through the same five records in order. After the first, 300 MiB are taken and 300 MiB are kept spare, which makes 600 MiB. After the second, the sum is 900 MiB, which still fits. After the third it would be 1200 MiB, so the loop stops, recs is cut to two records, and a warning says that there is room for two of five packages. The two are fetched in parallel, and if both arrive the function returns 0.

The deferred packages need no new path of their own. read_package already serves a package that was never announced, and it most likely fetches a missing one by itself, since fetch takes a vector of any length and a parallelism. Deferred hashes must stay out of failed for this to work, and they do, because keep_fitting only shortens the vector. That is also why the return value stays 0 for them: nothing was tried, so nothing failed.

I stop at the first record that does not fit instead of passing over it to look for smaller ones. Filling the gap with small packages looks attractive, but those files would then occupy the space that the large package needs when zpm gets to it. With a leading run, the files fetched ahead are probably handed over and deleted before the first deferred package is read, provided that zpm reads in the order it announced. If it reads in another order, a download on demand can still run out of space, which is no worse than what can happen today.

The spare room needs a justification, because it makes the check stricter than a plain sum. While a package is handed over, the cached file and the copy written to zpm's stream exist at the same time, and the two may well be on the same filesystem. Filling the cache to the last block would then make the first copy fail. Keeping free the size of the largest package taken covers one such copy, and zpm most likely reads packages one after another.

The spare also has a visible effect on a small transaction. A single 300 MiB package with 500 MiB free needs 600 MiB by this rule, so it is not fetched ahead, although the file alone would fit. The present lines would download it during the prefetch. The result for the user should be the same, because it is fetched when it is read, only later. I accept that, and the estimate never refuses a package outright: it decides only what is fetched ahead.

Partial files have to be counted properly, or an interrupted transaction would look more expensive than it is. A transfer writes to the cache name with .part appended and resumes from its length, so the bytes already there are no longer free and need not be found again. bytes_to_come subtracts them: a 300 MiB package with a 200 MiB partial file adds 100 MiB. If a server ignores the range request and the file starts over, its final size is the same, so the figure still holds. A partial file longer than the record's size, or something that is not a regular file, is ignored and the full size is counted.

Sizes are rounded up to whole blocks, because a transaction of many small packages takes noticeably more than the sum of its bytes. statvfs gives the fragment size and f_bavail, the number of free blocks for an unprivileged user. I prefer f_bavail to f_bfree, since the reserved blocks are not meant for a download cache. When statvfs fails, or the filesystem reports no blocks at all, Room keeps its defaults, a limit of UINT64_MAX and a block of one byte, so every record fits and prefetching works as it does now.

The package directory has to exist before it can be measured, and on a first run it may not. prefetch_packages therefore calls make_dirs before keep_fitting, but only when there is something to fetch. If that fails, I skip the measurement and let fetch go on to its own make_dirs call, which logs the error and returns false. The message for that case stays in one place and appears once. Since the directory and the partial name are now needed by more than one function, package_dir and part_file hold them, and the resulting paths are the same as before.

I considered putting the check into fetch itself, but fetch also runs for a single package that zpm is waiting for. There, an estimate is a poor reason to refuse: a filesystem that compresses, for example, may take more than it promises. Another possibility is to lower the parallelism when space is short, but this does not help, because the files fetched ahead stay in the cache until they are read.

The measurement is a snapshot. Another process can use up the space after keep_fitting has looked, and then downloads fail and are reported as they are today. I do not try to reserve space, since the aim is to avoid a failure that can be predicted from the record sizes, not to guarantee success.

A test does not need a tiny filesystem. It can announce records with distinct digests and sizes near the configured cap, enough of them to exceed the free space of the test machine, and expect 0, a warning and nothing added to failed for the deferred ones; if the first record is already too large, no mirror is contacted. On a small mounted filesystem, one should also check that the leading packages land in the cache, that a partial file lets one more package fit, and that a deferred package is delivered when it is read. With ample space, prefetching must fetch every missing package and give no such warning.

@@ -1,10 +1,14 @@
 // zpc-http: package files.  They are fetched into the cache (in parallel
 // when zpm announces a transaction's downloads), checked against their
 // record's size and SHA-1 there, and only then copied into zpm's stream.
+// Announced packages that the cache has no room for yet are fetched when zpm
+// reads them.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -54,8 +58,17 @@
     return z && z->name ? zpk_puname(z) : "(unnamed)";
 }
 
+std::string package_dir(const Config &cfg) {
+    return cfg.cache + "/packages";
+}
+
 std::string cache_file(const Config &cfg, const ZPI *z) {
-    return cfg.cache + "/packages/" + z->filehash + ".zpk";
+    return package_dir(cfg) + "/" + z->filehash + ".zpk";
+}
+
+// Where a download grows until it is whole and checked.
+std::string part_file(const Config &cfg, const ZPI *z) {
+    return cache_file(cfg, z) + ".part";
 }
 
 // A file this run fetched and checked is not digested again here: the copy
@@ -74,7 +87,7 @@
     t->rel = z->rel_uri;
     t->max = z->filesize;
     t->exact = true;
-    t->part = cache_file(cfg, z) + ".part";
+    t->part = part_file(cfg, z);
     std::string want = z->filehash;
     t->check = [want](Transfer &tr, std::string &why) {
         std::string got = sha1_file_hex(tr.part);
@@ -87,10 +100,67 @@
     return t;
 }
 
+// What a filesystem can still take; the defaults, which set no limit, stand
+// for one that does not say.
+struct Room {
+    uint64_t bytes = UINT64_MAX; // free for an ordinary user
+    uint64_t block = 1;          // files take up whole blocks of this size
+};
+
+Room room_in(const std::string &dir) {
+    Room room;
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return room;
+    room.block = fs.f_frsize;
+    room.bytes = static_cast<uint64_t>(fs.f_bavail) * room.block;
+    return room;
+}
+
+uint64_t whole_blocks(uint64_t bytes, uint64_t block) {
+    return (bytes + block - 1) / block * block;
+}
+
+// The space a download of the record still takes up: what a partial file
+// holds is no longer free and need not be found again.
+uint64_t bytes_to_come(const Config &cfg, const ZPI *z, uint64_t block) {
+    struct stat st;
+    uint64_t have = 0;
+    if (lstat(part_file(cfg, z).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<uint64_t>(st.st_size) <= z->filesize)
+        have = static_cast<uint64_t>(st.st_size);
+    return whole_blocks(z->filesize, block) - whole_blocks(have, block);
+}
+
+// Cuts recs down to the leading records the cache has room for.  The size of
+// the largest of them stays free besides: while a package is handed over, the
+// cached file and zpm's copy exist side by side, maybe on one filesystem.
+// The first record that does not fit ends the run; smaller ones behind it
+// would only hold the room it needs once zpm reads it.
+void keep_fitting(const Config &cfg, std::vector<const ZPI *> &recs) {
+    const std::string dir = package_dir(cfg);
+    const Room room = room_in(dir);
+    uint64_t taken = 0, largest = 0;
+    size_t n = 0;
+    for (; n < recs.size(); n++) {
+        taken += bytes_to_come(cfg, recs[n], room.block);
+        largest = std::max(largest, whole_blocks(recs[n]->filesize, room.block));
+        if (taken > room.bytes || largest > room.bytes - taken)
+            break;
+    }
+    if (n == recs.size())
+        return;
+    logf(kWarning,
+         "%s has room for %zu of %zu packages ahead of time (%s bytes are free); "
+         "the others are fetched when they are read",
+         dir.c_str(), n, recs.size(), std::to_string(room.bytes).c_str());
+    recs.resize(n);
+}
+
 // Fetches the records into the cache; false when one or more could not be
 // had (each remembered and logged).
 bool fetch(Conn &c, const std::vector<const ZPI *> &recs, size_t parallel) {
-    const std::string dir = c.cfg.cache + "/packages";
+    const std::string dir = package_dir(c.cfg);
     if (!make_dirs(dir)) {
         logf(kError, "cannot make %s: %s", dir.c_str(), strerror(errno));
         return false;
@@ -150,6 +220,8 @@
 
 } // namespace
 
+// Packages left out for want of room are no failure: they are not remembered
+// as failed, so read_package can still fetch them one at a time.
 int prefetch_packages(Conn &c, ZPI **list) {
     std::vector<const ZPI *> recs;
     std::unordered_set<std::string> seen;
@@ -163,6 +235,10 @@
             !c.failed.count((*p)->filehash))
             recs.push_back(*p);
     }
+    // The directory must be there to be measured; fetch reports when it
+    // cannot be made.
+    if (!recs.empty() && make_dirs(package_dir(c.cfg)))
+        keep_fitting(c.cfg, recs);
     logf(kDebug, "prefetching %zu packages, %d at once", recs.size(), c.cfg.parallel);
     return recs.empty() || fetch(c, recs, static_cast<size_t>(c.cfg.parallel)) ? 0 : -1;
 }
